The stress mode of the shared memory test helper works from a single thread, so every block is allocated, checked and freed by the same thread. The manager promises to work from any thread of any process, and a stress run does not exercise the thread half of that promise.

Let a stress run take an optional number of threads after TAG. The operations should be shared out among them, ids must stay distinct, and blocks should also get freed by threads that did not allocate them. A run still writes one report, and runs without the number behave as today.

The stress mode is one function, `Stress`, that runs a loop over `ops` operations on the main thread. It keeps its blocks in a local vector `mine`, and each fault path calls `Report` and returns 1 on the spot. Several helper processes can run side by side, which loads the named mutex between processes, but inside one process there is no concurrency at all.

That leaves a gap against the manager's contract, which says that `Alloc`, `Free` and `GetMemById` may be called from any thread of any process. Two threads of one process share a mapping and whatever per-process state the manager keeps, including the first attach. Separate processes cannot exercise that state together. The contract also says that blocks belong to the region rather than to whoever allocated them, yet today the code that frees a block is always the code that allocated it.

The way in is an extra argument after TAG. The `arg` lambda in `main` gives 0 for an absent argument, so a command line that stops at TAG reads as 0 threads, and I turn anything that is not positive into 1. This matters beyond convenience, because the thread count becomes the step of the operation loop, and a step of 0 would never end.

The next question is whether OPS means operations per thread or in total. The id of a block is `tag << 20 | op`, so only the low 20 bits keep blocks of one tag apart. If each thread ran OPS operations of its own, I would have to offset the numbers, and a large thread count could push them into the bits of the tag. With OPS as the total, thread `thread` takes operations `thread`, `thread + threads`, `thread + 2 * threads` and so on. The numbers stay below OPS, no two threads share one, and the id formula needs no change.

For example, take OPS 10, SEED 5, TAG 2 and a fourth number of 3. Today that number is ignored and one loop runs operations 0 to 9. With the new code, thread 0 runs operations 0, 3, 6 and 9, thread 1 runs 1, 4 and 7, and thread 2 runs 2, 5 and 8. The first allocation of thread 1 gets the id 2 << 20 | 1, which is 2097153, and no other thread can produce that id. Without the fourth number the start is 0 and the step is 1, so the loop visits 0 to 9 in order, exactly as now.

The random sequence needs the same care. Thread 0 must seed its generator with SEED unchanged, so that a single-threaded run repeats the choices it makes today. The other threads add a multiple of a large odd constant. Adding only the thread number would be simpler, but tests probably give neighbouring processes neighbouring seeds. Thread 1 of one process would then draw the same sequence as thread 0 of the next.

For frees across threads I considered one shared vector of blocks behind a mutex. That would serialise the threads in the helper for much of their work and hide the contention I want inside the manager. A single parking place is enough. A thread that wants to free a block leaves it there and takes the block that was waiting, then checks and frees that one. The first trade returns a null block, and the thread simply goes on. A thread can get its own block back if nobody traded in between, which is harmless, and over many operations the blocks do change hands.

This trade is safe for the other checks. A block leaves `mine` before it is parked, so the `GetMemById` check, which picks from `mine`, never looks up a block that another thread may be freeing. The pattern check also works from any thread, because `Intact` takes only the pointer, the size and the tag, and the tag is common to the whole run. I deliberately keep the thread number out of the pattern, so a test that inspects the leftover blocks afterwards can still do so with the tag alone. The mutex around the trade orders the allocating thread's writes before the other thread's reads.

With one thread the trade is skipped. The thread picks a block at random, checks it and frees it, as it does today. Removing it from `mine` before the check instead of after the free makes no visible difference, because a failed check ends the run.

Faults need a different path. If each thread called `Report` directly, two of them could write the same temporary file at once, and a run could rename a half-written line into place. So a thread records its fault in the shared state, where the first one wins, and sets a flag that the other threads test before each operation. The main thread writes the report once, after all threads have been joined. The fault texts and the exit code 1 stay the same.

The final check moves behind the joins as well. Each thread hands its remaining blocks to the common list, and the block still parked is added, since otherwise it would stay allocated without being reported. Checking the leftovers at that point is stronger than checking them as each thread finishes, because it also catches an overwrite by a thread that ran longer. For one thread the list holds the blocks of `mine` in the same order, so the "ok" line reads as before.

I want the threads to begin together. Each one has an empty `mine` at first, so its first operation is an allocation, and if they all start at once the process's first attach is contended too. A counter that each thread raises and then waits on with `yield` does this in two lines. The main thread acts as thread 0, so a run with one thread starts no extra threads and does not wait at the counter.

Two small risks remain. Starting real threads may need the thread library on the link line with older toolchains, so the helper's build settings still have to be checked. If a thread cannot be started, the exception ends the process without a report, and a waiting test would notice that as a missing file. I accept that for a test helper.

A test should start one helper with several threads and expect a line beginning with "ok", then check the region and confirm that the listed handles match the blocks still in use. A second case should run several such helpers at once with different tags, which mixes contention between threads with contention between processes. The existing runs with three numbers pin down the unchanged behaviour. Since the interleaving varies from run to run, a multithreaded test should not expect a particular set of leftover blocks.

@@ -13,10 +13,14 @@
 //   die-in-alloc         allocate and free a block, then die inside the next
 //                        allocation between unlinking it from the free list
 //                        and listing it as used (reports "armed" first)
-//   stress OPS SEED TAG  OPS random operations on blocks of its own, each
-//                        filled with a pattern checked before every free and
-//                        at the end; reports "ok HANDLES..." (blocks it leaves
-//                        allocated) or "fault: ..."
+//   stress OPS SEED TAG [THREADS]
+//                        OPS random operations on blocks of its own, shared
+//                        out among THREADS threads (default 1) that also free
+//                        blocks of each other; each block is filled with a
+//                        pattern checked before every free and at the end;
+//                        reports "ok HANDLES..." (blocks it leaves allocated)
+//                        or "fault: ..." (the first one met)
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,14 +72,46 @@
   return true;
 }
 
-int Stress(int ops, uint32_t seed, uint32_t tag) {
-  struct Block {
-    CSharedMemPointer p;
-    uint32_t size, id;
-  };
+// A block of a stress run; a null pointer stands for no block.
+struct Block {
+  CSharedMemPointer p;
+  uint32_t size = 0, id = 0;
+};
+
+// What the threads of a stress run share.
+struct StressRun {
+  std::atomic<int> arrived{0};      // threads ready to start
+  std::atomic<bool> failed{false};  // a fault is recorded: all threads stop
+  std::mutex mutex;                 // guards the members below
+  std::string fault;                // the first fault met
+  Block parked;                     // waits for some thread to free it
+  std::vector<Block> left;          // what finished threads leave allocated
+
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fault.empty()) fault = "fault: " + what;
+    failed = true;
+  }
+
+  // Parks `block` and returns the one parked before (null the first time).
+  Block Trade(const Block& block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Block waiting = parked;
+    parked = block;
+    return waiting;
+  }
+};
+
+// One thread of a stress run. It does every `threads`-th operation from
+// number `thread` on, so no two threads use the same id.
+void StressThread(int ops, uint32_t seed, uint32_t tag, int thread, int threads, StressRun* run) {
   std::vector<Block> mine;
-  std::mt19937 rng(seed);
-  for (int op = 0; op < ops; ++op) {
+  // Spread the seeds: other processes may well run with SEED + 1, SEED + 2...
+  std::mt19937 rng(seed + static_cast<uint32_t>(thread) * 0x9E3779B9u);
+  // Start together, so that the threads compete for the first attach too.
+  ++run->arrived;
+  while (run->arrived < threads) std::this_thread::yield();
+  for (int op = thread; op < ops && !run->failed; op += threads) {
     uint32_t r = rng() % 10;
     if (r < 5 || mine.empty()) {
       uint32_t size = 1 + rng() % (r == 0 ? 64 * 1024 : 4096);
@@ -82,37 +119,53 @@
       CSharedMemPointer p = CSharedMemMgr::Alloc(size, id);
       if (p.GetHandle() == 0) continue;  // full for now
       if (p.GetId() != id) {
-        Report("fault: new block has id " + std::to_string(p.GetId()));
-        return 1;
+        run->Fail("new block has id " + std::to_string(p.GetId()));
+        return;
       }
       Fill(p, size, tag);
       mine.push_back({p, size, id});
     } else if (r < 9) {
       size_t i = rng() % mine.size();
-      if (!Intact(mine[i].p, mine[i].size, tag)) {
-        Report("fault: block " + std::to_string(mine[i].p.GetHandle()) + " overwritten before free");
-        return 1;
+      Block b = mine[i];
+      mine.erase(mine.begin() + static_cast<long>(i));
+      // Among several threads, free the block another one probably parked.
+      if (threads > 1) b = run->Trade(b);
+      if (b.p.GetHandle() == 0) continue;  // none was parked yet
+      if (!Intact(b.p, b.size, tag)) {
+        run->Fail("block " + std::to_string(b.p.GetHandle()) + " overwritten before free");
+        return;
       }
-      CSharedMemMgr::Free(mine[i].p);
-      mine.erase(mine.begin() + static_cast<long>(i));
+      CSharedMemMgr::Free(b.p);
     } else {
       const Block& b = mine[rng() % mine.size()];
       if (CSharedMemMgr::GetMemById(b.id) != b.p) {
-        Report("fault: id " + std::to_string(b.id) + " not found");
-        return 1;
+        run->Fail("id " + std::to_string(b.id) + " not found");
+        return;
       }
     }
   }
+  std::lock_guard<std::mutex> lock(run->mutex);
+  run->left.insert(run->left.end(), mine.begin(), mine.end());
+}
+
+int Stress(int ops, uint32_t seed, uint32_t tag, int threads) {
+  StressRun run;
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(StressThread, ops, seed, tag, t, threads, &run);
+  StressThread(ops, seed, tag, 0, threads, &run);
+  for (std::thread& other : others) other.join();
+
+  if (run.parked.p.GetHandle() != 0) run.left.push_back(run.parked);
   std::string line = "ok";
-  for (const Block& b : mine) {
+  for (const Block& b : run.left) {
     if (!Intact(b.p, b.size, tag)) {
-      Report("fault: block " + std::to_string(b.p.GetHandle()) + " overwritten");
-      return 1;
+      run.Fail("block " + std::to_string(b.p.GetHandle()) + " overwritten");
+      break;
     }
     line += " " + std::to_string(b.p.GetHandle()) + ":" + std::to_string(b.size);
   }
-  Report(line);
-  return 0;
+  Report(run.failed ? run.fault : line);
+  return run.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -170,6 +223,9 @@
     CSharedMemMgr::Alloc(4096, 12);
     return 4;  // not reached
   }
-  if (mode == "stress") return Stress(static_cast<int>(arg(3)), arg(4), arg(5));
+  if (mode == "stress") {
+    int threads = static_cast<int>(arg(6));  // 0 when absent
+    return Stress(static_cast<int>(arg(3)), arg(4), arg(5), threads > 0 ? threads : 1);
+  }
   return 2;
 }
